The album grid's preview mode gives no sign of how a download is going. The statuses are kept, but only the list mode's status column shows them, so a user who browses by thumbnail has to switch modes to learn which albums are finished or failed. Preview mode should mark the thumbnail of an album that has a status, with a colour that tells waiting, busy, done, incomplete and failed apart. The tool tip should add the status in words and any explanation. Both must follow status changes while previews are displayed. List mode and albums without a status stay as they are.

The model already holds everything this feature needs. The statuses sit in m_statuses, keyed by album index and apart from the cells, so they are available in either mode. What is missing is purely presentation. The tool tip consults the status only under the condition !m_bPreview && column == kStatusColumn, and the decoration of a preview cell is the bare result of Thumbnail(cell.image). A preview cell therefore looks the same whether its album is waiting, finished or failed.

The signalling matches that gap. ClearStatuses emits dataChanged only when m_bPreview is false, and its comment gives the reason: preview cells show no status. StatusChanged returns at once in preview mode. Once preview cells depend on the status, both shortcuts become wrong, because a view that already displays the previews would keep painting stale marks. The display and the signals therefore have to change together.

For the display I paint a small coloured dot on the thumbnail. I could put the status word into the caption instead, but that caption has to share a narrow cell with the album name, and altering it would change the display text other code may read. A new item role would need the view or its delegate to understand it, which reaches beyond this model. DecorationRole already delivers the pixmap, so a marked pixmap probably appears without any help from the view.

The colours follow the kinds of AlbumStatus. Waiting is grey, Busy is blue and Done is green. Short and Stopped share amber, because in both cases the album is incomplete, and PicturesFailed and ListingFailed share red. None gives an invalid QColor, which means no dot. Seven different colours would be hard to remember, so the dot carries the broad answer and the tool tip gives the precise one.

The tool tip in preview mode starts with the album name, as it does today. When the kind is not None, a second line holds status.Text(), and the tip follows if it is not empty. This also helps anyone who cannot distinguish the colours well. In list mode the existing rule stays: the tip replaces the name over the status column when there is one, and the name is used otherwise.

The pixmap cache needs care. Thumbnail converts an image once and keeps the result in m_pixmaps, keyed by image index. Storing marked pixmaps there would force me to invalidate entries on each status change, or to add the kind to the key, which means changing a member's type. I keep the cached pixmaps unmarked and paint the dot on a copy when the decoration is requested. QPixmap is implicitly shared, and QPainter detaches the pixmap it begins on, so the cached one is untouched. The cost is one small copy and one ellipse per repaint of a cell with a status, which is modest for thumbnails of this size.

Two details of the painting matter. A null pixmap must be returned before a QPainter is opened on it, since painting on a null pixmap only produces warnings; Thumbnail returns one for a negative image index. The painter must also be ended before the pixmap is returned, because otherwise the pixmap would be moved away while a painter is still active on it. A white rim around the dot keeps it visible on a dark picture or one of a similar colour.

Take an album named Lake whose status is Done with an empty tip, and whose thumbnail is 113 by 120 pixels. Today its preview tool tip is just Lake and its decoration is the plain picture. Afterwards the tool tip is Lake, a line break and whatever Text() returns for that status. The decoration gains a green dot whose 16 pixel square starts at x 93 and y 100, four pixels from the right and bottom edges. With the kind None, the same album gives Lake and the plain picture both before and after.

For the signals, StatusChanged first finds the position of the album among the cells, and that search works equally well in both modes. Only the last step differs: list mode needs the status column of that row, while preview mode needs IndexOfCell for that position. With 14 preview cells in album order, a status for album 8 signals nothing today and will signal row 1, column 2. I rename the local variable from row to position, since in preview mode it is no longer a row. An album that is not among the cells still signals nothing.

ClearStatuses has to cover every cell that may have carried a dot. In preview mode that is the full rectangle from column 0 to kPreviewColumns - 1 over all rows, so 14 cells give rows 0 to 2. The range includes the empty places at the end of the last row, which is harmless because CellIndex returns -1 for them and data then returns nothing. In list mode RowsFor returns the cell count itself, so the signalled range remains the status column from the first row to the last. An empty grid still emits nothing.

Callers need no changes. CAlbumStatuses already calls SetStatus and ClearStatuses as a run progresses, whichever mode is active, so the previews will follow the run by themselves. The difference a caller can notice is that dataChanged now also arrives for status changes in preview mode, and that the tool tip and decoration there vary with the status. Anything connected to dataChanged should be checked for an assumption that a status change only fires it in list mode, although a normal view simply repaints.

Tests should pin down the unmarked case first: in preview mode, an album without a status keeps its name as the tool tip and its plain thumbnail. Then, with a status set, the tool tip should contain the status text and the tip, and a pixel at the centre of the dot should have the expected colour. After ClearStatuses the decoration should equal the plain thumbnail again, which also proves that the cached pixmap was never painted on. A QSignalSpy on dataChanged can confirm the signalled index in preview mode and the unchanged column range in list mode.

@@ -3,15 +3,67 @@
  * cell i is row i, in preview mode it is row i / 6, column i % 6. Statuses live in a hash keyed by
  * album index, apart from the cells, so a mode change or Clear drops the cells and the pixmap
  * cache but keeps the statuses. Thumbnails become pixmaps on first display and stay cached until
- * the next reset; the thumbnail list is held by reference and must outlive the model.
+ * the next reset; the thumbnail list is held by reference and must outlive the model. List mode
+ * shows a status in its own column, preview mode as a coloured dot on a copy of the thumbnail and
+ * as further lines of the tool tip.
  */
 #include "app/AlbumGridModel.h"
 
 #include "app/Thumbnails.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status dot on a preview thumbnail: its diameter and its distance from the bottom right corner.
+constexpr int kDotSize = 16;
+constexpr int kDotMargin = 4;
+
+// The colour of the status dot; an invalid colour stands for no dot.
+QColor DotColour(AlbumStatus::Kind kind)
+{
+    switch (kind) {
+    case AlbumStatus::Waiting:
+        return QColor(158, 158, 158);
+    case AlbumStatus::Busy:
+        return QColor(33, 150, 243);
+    case AlbumStatus::Done:
+        return QColor(67, 160, 71);
+    case AlbumStatus::Short:
+    case AlbumStatus::Stopped:
+        return QColor(255, 160, 0);
+    case AlbumStatus::PicturesFailed:
+    case AlbumStatus::ListingFailed:
+        return QColor(229, 57, 53);
+    case AlbumStatus::None:
+        break;
+    }
+    return {};
+}
+
+// The thumbnail with the dot painted on it. The painter detaches the copy, so the caller's pixmap
+// stays unmarked.
+QPixmap WithDot(QPixmap pixmap, const QColor& colour)
+{
+    if (pixmap.isNull() || !colour.isValid()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the dot visible on a dark picture or one of its own colour.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(pixmap.width() - kDotSize - kDotMargin, pixmap.height() - kDotSize - kDotMargin,
+                        kDotSize, kDotSize);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 CAlbumGridModel::CAlbumGridModel(const CThumbnailList& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), m_thumbnails(thumbnails)
@@ -109,14 +161,22 @@
     if (image < 0) return {};
     auto found = m_pixmaps.find(image);
     // The cache is mutable so this const lookup can fill it; each image is converted once until
-    // the next reset.
+    // the next reset. The cached pixmaps carry no status dot, so they outlast a status change.
     if (found == m_pixmaps.end()) found = m_pixmaps.insert(image, QPixmap::fromImage(m_thumbnails.At(image)));
     return *found;
 }
 
 QVariant CAlbumGridModel::ToolTip(const AlbumCell& cell, int column) const
 {
-    if (!m_bPreview && column == kStatusColumn) {
+    if (m_bPreview) {
+        // A preview has no status column, so its tip spells out what the dot means.
+        const AlbumStatus status = Status(cell.album);
+        if (status.kind == AlbumStatus::None) return cell.name;
+        QStringList lines{cell.name, status.Text()};
+        if (!status.tip.isEmpty()) lines.append(status.tip);
+        return lines.join(u'\n');
+    }
+    if (column == kStatusColumn) {
         // The status tip replaces the name only when it is not empty.
         const QString tip = Status(cell.album).tip;
         if (!tip.isEmpty()) return tip;
@@ -133,23 +193,24 @@
 void CAlbumGridModel::ClearStatuses()
 {
     m_statuses.clear();
-    // Preview cells show no status, so only list mode signals the whole status column.
-    if (!m_bPreview && CellCount() > 0)
-        Q_EMIT dataChanged(index(0, kStatusColumn), index(CellCount() - 1, kStatusColumn));
+    if (CellCount() == 0) return;
+    // List mode signals the whole status column, preview mode every cell, as each may have a dot.
+    const int firstColumn = m_bPreview ? 0 : kStatusColumn;
+    const int lastColumn = m_bPreview ? kPreviewColumns - 1 : kStatusColumn;
+    Q_EMIT dataChanged(index(0, firstColumn), index(RowsFor(CellCount()) - 1, lastColumn));
 }
 
 void CAlbumGridModel::StatusChanged(int album)
 {
-    if (m_bPreview) return;
-    // Album i is row i unless the rows came in another order.
-    int row = album >= 0 && album < CellCount() && m_cells[size_t(album)].album == album ? album : -1;
-    // Otherwise a linear search finds the row; an album not shown signals nothing.
-    if (row < 0) {
+    // Album i is cell i unless the cells came in another order.
+    int position = album >= 0 && album < CellCount() && m_cells[size_t(album)].album == album ? album : -1;
+    // Otherwise a linear search finds the cell; an album not shown signals nothing.
+    if (position < 0) {
         const auto found = std::ranges::find(m_cells, album, &AlbumCell::album);
         if (found == m_cells.end()) return;
-        row = int(found - m_cells.begin());
-    }
-    const QModelIndex cell = index(row, kStatusColumn);
+        position = int(found - m_cells.begin());
+    }
+    const QModelIndex cell = m_bPreview ? IndexOfCell(position) : index(position, kStatusColumn);
     Q_EMIT dataChanged(cell, cell);
 }
 
@@ -166,7 +227,8 @@
     case kAlbumRole:
         return cell.album;
     case Qt::DecorationRole:
-        return m_bPreview ? QVariant(Thumbnail(cell.image)) : QVariant();
+        if (!m_bPreview) return {};
+        return WithDot(Thumbnail(cell.image), DotColour(Status(cell.album).kind));
     case Qt::TextAlignmentRole:
         // Every list column but the name is centred; preview cells keep the delegate's default.
         return m_bPreview || index.column() == 1 ? QVariant() : QVariant(Qt::AlignCenter);
